The registry and channel benchmarks leave out the cost of being followed. No model in the replace and unregister runs has a handler on it, although the registry exists partly to keep followers informed. The channel run times only triggering, while its 1,000 subscriptions are set up before the clock starts. We want figures for replacing and unregistering models that each have a follower, with the number of handler calls per pass in the output. We also want figures for subscribing and unsubscribing 1,000 handlers. The existing benchmarks must keep their names and their measured work.

The replace benchmark registers a first set of models and then registers two other sets over it in turn. Nothing in it subscribes to any model, so when a change is announced, the model's own change listener has no handler to call. The unregister benchmark is the same on the removal side: it makes its models and goes straight to the loop. Both therefore give the cost for models that nobody watches, which is the cheapest case the registry has.

In a running client the interesting models are the watched ones. ModelManager documents that a replacement takes over the old object's listeners, so that a follower keeps following across updates. That promise costs something on every replacement, and a regression in calling the handlers would leave both present figures unchanged.

The channel side has a similar gap. BM_TriggerThousandSubscribers subscribes 1,000 handlers before its loop and times only channel.Trigger(1). Yet EventListener keeps an immutable list and builds a new one for every subscription and every removal. Changing the list is thus the expensive operation, and it is the one without a number.

The growth is easy to work out. Filling a channel with three handlers copies lists of 0, 1 and 2 entries, so three pointers in total. Filling it with 1,000 copies lists of 0 to 999 entries, which makes 499,500 pointers. The present trigger benchmark does all of that work too, but before the clock runs, so its result says nothing about it.

For the registry runs I give each existing body a followed parameter and keep two thin benchmark functions around it. BM_Replace and BM_Unregister stay registered under their present names and pass false, so saved results and name filters still refer to the same work. The followed runs pass true and get names of their own. An Arg on the existing registrations would be shorter, but it would append a suffix to the present names and break that continuity.

In the replace run the handler is subscribed once per model, on the first set only. The sets with values 1 and 2 get no handlers themselves, because the registry hands the listeners on with each replacement. Subscribing on those sets as well would be wrong, since a model that takes over listeners drops its own, and it would also hide a failure to hand them over. With one subscription per model, the run depends on exactly the behaviour it is meant to measure.

That dependence should show in the output, because a followed run whose handlers are silently never called would look like a fast one. Each handler increments a local counter, and the followed runs report it as notified, averaged over the iterations. After three passes over 100,000 models the counter should hold 300,000, and the report shows 100,000 per pass. Today the same three passes call no handler on any model. The unfollowed runs do not report the counter, so their output keeps its columns.

I prefer a reported counter to ending the benchmark with an error when the number is off. This program measures and does not assert, and a reader who sees a value other than 100,000 knows at once that the timing beside it is not to be trusted. Whether a handler receives the right object is a question for the registry's own tests, not for a benchmark.

Lifetime needs care in the replace run. When its loop ends, the last set is still in the registry, and its handlers hold a reference to the counter on the stack of a function that is about to return. The next benchmark probably clears the registry before it registers anything, but I do not want to rely on that. The shared body therefore clears the registry itself after the loop, when timing has already stopped. ModelManager documents that Clear() calls no hook or listener, so the counter is not disturbed either.

The unregister run has no such leftover, because each pass takes every model out again. Its subscriptions can also be made once, before the loop: the same model objects are registered in every pass, and clearing the registry does not touch the listeners they own. The subscribing stays out of the timed section, so the difference between the two unregister figures comes from the handler calls and not from setup.

For the channel I put the subscribing into a helper that all three channel benchmarks share, and it returns the Subscription tokens. The trigger run currently uses the address of each int in a vector as the handler's target, only to keep the subscriptions distinct. A closure that captures state and names no target is already equal only to itself, so the vector and its rule about not growing can go. The callback is still sum += n, and one Trigger(1) still raises the sum by 1,000.

The subscribe benchmark has to start every pass with an empty channel, otherwise the second pass would copy lists of 1,000 to 1,999 entries and the result would depend on the iteration count. It empties the channel with the clock stopped, through RemoveAllForTesting, which drops the whole list at once. Making a new channel in each pass would also work, but its destructor would then run inside the timed part.

The unsubscribe benchmark fills the channel with the clock stopped and then removes the handlers by token, oldest first. The order matters because the channel searches its list from the end. Removing the newest first would find each entry at the first comparison, while oldest first goes through the whole list every time, so 1,000 removals make 500,500 comparisons. I choose that order because it shows the full cost, and a comment states it so that the number is not taken for an average. Each pass leaves the channel empty, so the next one starts from the same state.

There is little here for a unit test to pin down, but a run of the program has a few things worth checking. The two followed runs should show notified at 100,000, and all the earlier names should still be in the list. The items processed remain one per model or one per handler in each pass, so the rates of a followed run and its unfollowed partner compare directly. The comment at the top also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// The model registry and the event channels: registering, looking up and replacing 100,000 models of one
-// class, unregistering them, and triggering a channel that has 1,000 subscribers.
+// The model registry and the event channels: registering, looking up, replacing and unregistering 100,000
+// models of one class, and subscribing 1,000 handlers to a channel, triggering it and unsubscribing them.
+// Replacing and unregistering are measured twice: with models nobody follows and with a handler on each.
 //   bench_registry --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 };
 
 constexpr int kModels = 100000;
+constexpr int kSubscribers = 1000;
 
 // Every call makes new objects with the same ids, 0 to 99,999, and gives all of them the one
 // value. Two calls with different values therefore yield sets that match id for id but compare
@@ -78,10 +80,24 @@
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
 
-// Every replacement differs from the stored model, so each one also announces a change.
-void BM_Replace(benchmark::State& state) {
+// Shows the handler calls per pass beside the timing: anything but kModels means that the followed run
+// did not measure what it is meant to.
+void ReportNotified(benchmark::State& state, long long notified) {
+  state.counters["notified"] =
+      benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
+}
+
+// Every replacement differs from the stored model, so each one also announces a change. With followed
+// set, every model has a handler on its changes. It is subscribed on the first set only: the registry
+// moves the listeners on to each replacement.
+void MeasureReplace(benchmark::State& state, bool followed) {
+  long long notified = 0;
   The::modelManager().Clear();
   auto first = MakeModels(0);
+  if (followed) {
+    for (const auto& model : first)
+      model->SubscribeOnChanged(nullptr, [&notified](const std::shared_ptr<ServerModel>&) { ++notified; });
+  }
   for (const auto& model : first) model->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   // The stored value goes from 0 to 1 in the first pass, then to 2, then back to 1, and so on. Two
   // sets are needed because registering a single set twice would bring nothing new the second
@@ -95,11 +111,26 @@
     useA = !useA;
   }
   state.SetItemsProcessed(state.iterations() * kModels);
-}
+  if (followed) ReportNotified(state, notified);
+  // The last set is still registered, and its handlers refer to the local counter.
+  The::modelManager().Clear();
+}
+
+void BM_Replace(benchmark::State& state) { MeasureReplace(state, false); }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
 
-void BM_Unregister(benchmark::State& state) {
+void BM_ReplaceFollowed(benchmark::State& state) { MeasureReplace(state, true); }
+BENCHMARK(BM_ReplaceFollowed)->Unit(benchmark::kMillisecond);
+
+// With followed set, every model has a handler on its removal. The same objects are registered in each
+// pass, so subscribing once is enough.
+void MeasureUnregister(benchmark::State& state, bool followed) {
+  long long notified = 0;
   auto models = MakeModels(0);
+  if (followed) {
+    for (const auto& model : models)
+      model->SubscribeOnRemoved(nullptr, [&notified](const std::shared_ptr<ServerModel>&) { ++notified; });
+  }
   for (auto _ : state) {
     state.PauseTiming();
     The::modelManager().Clear();
@@ -109,23 +140,66 @@
     for (const auto& model : models) model->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
   }
   state.SetItemsProcessed(state.iterations() * kModels);
-}
+  if (followed) ReportNotified(state, notified);
+}
+
+void BM_Unregister(benchmark::State& state) { MeasureUnregister(state, false); }
 BENCHMARK(BM_Unregister)->Unit(benchmark::kMillisecond);
+
+void BM_UnregisterFollowed(benchmark::State& state) { MeasureUnregister(state, true); }
+BENCHMARK(BM_UnregisterFollowed)->Unit(benchmark::kMillisecond);
+
+// Adds kSubscribers handlers and gives their subscriptions, oldest first. Each handler adds the
+// triggered number, so one Trigger(1) raises the sum by 1,000.
+std::vector<Subscription> SubscribeAll(EventListener<int>& channel, long long& sum) {
+  std::vector<Subscription> subscriptions;
+  subscriptions.reserve(kSubscribers);
+  for (int i = 0; i < kSubscribers; ++i)
+    subscriptions.push_back(channel.Subscribe(nullptr, [&sum](int n) { sum += n; }));
+  return subscriptions;
+}
+
+// Every subscription copies the list of the handlers before it, so the cost of a pass grows with the
+// square of their number.
+void BM_SubscribeThousand(benchmark::State& state) {
+  EventListener<int> channel("Bench", nullptr);
+  long long sum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass has to start from an empty list, or the copies would grow from one to the next.
+    channel.RemoveAllForTesting();
+    state.ResumeTiming();
+    SubscribeAll(channel, sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSubscribers);
+}
+BENCHMARK(BM_SubscribeThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerThousandSubscribers(benchmark::State& state) {
   EventListener<int> channel("Bench", nullptr);
   long long sum = 0;
-  std::vector<int> targets(1000);
-  // The address of each int serves as a separate target for its subscription, so the vector must
-  // not grow after this. Each callback adds the triggered number, so one Trigger(1) raises the sum
-  // by 1,000.
-  for (int& target : targets) channel.Subscribe(nullptr, {&target, [&sum](int n) { sum += n; }});
+  SubscribeAll(channel, sum);
   for (auto _ : state) channel.Trigger(1);
   // Using the sum keeps the compiler from dropping the additions in the callbacks.
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kSubscribers);
 }
 BENCHMARK(BM_TriggerThousandSubscribers);
 
+// The channel searches its list from the end, so removing the oldest handler first is the slowest
+// order: every search goes through the whole list.
+void BM_UnsubscribeThousand(benchmark::State& state) {
+  EventListener<int> channel("Bench", nullptr);
+  long long sum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto subscriptions = SubscribeAll(channel, sum);
+    state.ResumeTiming();
+    for (const Subscription& subscription : subscriptions) channel.UnSubscribe(nullptr, subscription);
+  }
+  state.SetItemsProcessed(state.iterations() * kSubscribers);
+}
+BENCHMARK(BM_UnsubscribeThousand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
